On a platform with case-sensitive file names, saving a new file fails when the letter case of its folder differs from the folder on disk, although an existing file in that folder can be overwritten. Let new files be saved there too, so that simulator-style paths work for both.

WriteWholeFile takes its target straight from PlatformPath. That function repairs the letter case one component at a time, but as soon as CaseMatch finds no entry for a component it returns p, the path as written, and so discards the repairs made to earlier components. For a file to be read this does no harm, because a missing file cannot be read anyway. For a file about to be created, the last component is expected to be missing, so the folder's repair is lost exactly when it is needed.

Suppose the disk holds a folder "scenarios" and the path is "Scenarios\new.scn". At present the folder component matches, "new.scn" does not, and the target becomes "Scenarios/new.scn". QSaveFile then cannot open a file there, because no folder has that name. If "new.scn" already exists in the folder, the same path resolves to "scenarios/new.scn" and the write can go ahead. scenario_saving.cpp saves through WriteWholeFile, so a user can run into this difference.

I could make PlatformPath return the partly repaired path, but it is public and other code uses its result directly, for example to set the current folder at startup. I prefer to keep its results as they are and resolve the write target in a small helper, WritePath, next to WriteWholeFile. When the target does not exist, the helper passes the folder part, including its final slash, to PlatformPath and appends the file name as written. In the example, "Scenarios/" becomes "scenarios/" and the target is "scenarios/new.scn". The comment beside return p says that the caller fails on that path, which will no longer hold for writing, so it needs rewording.

A bare name such as "new.scn" has no slash, so lastIndexOf gives -1, the folder part is empty and the name comes back unchanged. A folder that is missing in any letter case still comes back as written, so the write fails as it does now. A target that exists is returned at once, which leaves overwriting and the check for a folder in the way alone. On a case-sensitive file system, a test should write a new file through a folder name in the wrong case and find it in the real folder with its own name's case kept. It should also check that a missing folder still gives false and an error text.

@@ -62,7 +62,7 @@
             } else {
                 const QString match = CaseMatch(built, part);
                 if (match.isEmpty())
-                    return p; // nothing better to offer: the caller fails on the path as written
+                    return p; // nothing better to offer: the path as written (see WritePath)
                 next = match;
             }
         }
@@ -118,10 +118,21 @@
     if (systemError != 0) return QString::fromLocal8Bit(std::strerror(systemError));
     return QStringLiteral("The file could not be written whole (the disk may be full)");
 }
+
+// The platform path to write to. A new file has no entry to match, so PlatformPath gives its
+// path back as written, the folder's letter case included. The folder is then resolved by
+// itself, and the new file keeps its name as written.
+QString WritePath(const QString& path) {
+    const QString target = PlatformPath(path);
+    if (QFileInfo::exists(target)) return target;
+    // Without a separator the folder part is empty, and stays so.
+    const auto nameStart = target.lastIndexOf(u'/') + 1;
+    return PlatformPath(target.left(nameStart)) + target.mid(nameStart);
+}
 } // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    const QString target = PlatformPath(path);
+    const QString target = WritePath(path);
     QString failure;
     if (QFileInfo(target).isDir()) {
         failure = QStringLiteral("A folder of that name is in the way");
